The window cubit tests never cover a restart. The fixture opens its state store once, and no case checks that a record written by one cubit is restored by a later one after the store has been opened again. A mismatch between saving and restoring could therefore go unnoticed, although users would lose their window size or density at the next start. We want the tests to take a window through consecutive runs over the same folder. They should check the normal size, maximised flag and density that come back, and that always-on-top does not.

WindowFixture currently models exactly one run of the program. Its constructor builds one WindowManagerPlugin and one WindowManagerService in the member initialisers, then installs one store opened over dir.path(). Nothing in that construction can be repeated, so a test that wants a second start over the same folder has to assemble it by hand. That is the gap I want to close, because remembering the window between starts is the reason the record exists at all.

The comment on makeCubit() shows how restoring is set up today: the saved record is read during construction, so a test calls store() first. That is a good way to feed in odd records, but the test author then chooses the keys and values. The density test shows the opposite half: after setUiDensity(AppUiDensity::handheld) it checks that the stored uiDensity is "handheld", and it ends there. Writing and reading are each checked, but not joined.

The risk is a disagreement between the two halves. WindowCubit has recordOf for writing and stateOfRecord for reading, and they must agree on key names, density names and number types. If somebody renames a key in one of them, the test that covers that half may well be changed along with it. A test that lets the cubit write the record and then has another cubit read it needs no knowledge of the format, so it fails whenever the two functions drift apart.

The cheapest version would be to call makeCubit() a second time in the same test. I reject that because both cubits would then share one open StateStore, and the second might be answered from memory without the folder being involved. They would also share one WindowManagerService, which keeps a snapshot of the window from the first run. A real restart has neither, so the fixture should replace both of them.

I therefore move the parts that belong to a single run into beginRun(): the plugin, the service with its quit callback, and the installed store. The constructor installs the observer and calls beginRun() for the first run. The observer is now installed slightly before the plugin and service are made instead of after. That does no harm, since the observer only receives errors, and an error during construction would now be recorded as well.

Declaration order still matters after this move, but for a different reason, so the comment above the struct has to change. The plugin and service are no longer built by member initialisers. What the order now guarantees is destruction: the messenger has to outlive the host and plugin, and quits has to outlive the service whose callback increments it. The members stay where they are, and the comment states this instead of describing the initialisers. The comment on makeCubit() changes too, because there is now one service per run.

The second helper, restart(), takes the test's cubit by reference. It drains the main loop so that statuses still on their way arrive, closes the cubit, flushes the store, and then releases the cubit, the service and the plugin in that order. The order is deliberate: the use cases inside the cubit hold the service, and the service holds the plugin. The old plugin has to be gone before a new one takes over the events channel, because its destruction probably removes the handler registered under that channel name.

Taking the shared pointer by reference is also deliberate. If restart() merely returned a new cubit, the test would still own the old one, and through it the old service and plugin would stay alive beside their successors. Replacing the caller's pointer makes that mistake hard to commit. The uninstalled store is released before the folder is opened again, so that the next cubit most likely reads what reached the disk.

The active density needs separate care because it is process-wide. Without a reset, a test that sets handheld would still find handheld active after the restart, even if the new cubit never applied what it restored. restart() therefore sets the active density to compact, which is the value a fresh process has. The tests then restore handheld and comfortable, both different from compact, so a check of activeDensity() can pass only if making the cubit changed it.

The density test gives a short example. Today its last step leaves "handheld" in the record and the test is over. With the restart, the active density goes back to compact, a new cubit is made, and both its uiDensity and activeDensity() must be handheld. One more cycleUiDensity() must then give compact, since handheld is the last step of the cycle. This shows that the restored value is a working starting point and not only a matching field.

The longer example gets a test of its own. The host reports 1200 x 800 and sends a resize, the density becomes comfortable, always-on-top is switched on, and then the host maximises to 1920 x 1080. After the restart the cubit must hold 1200 x 800, the maximised flag and comfortable. If the record had taken the maximised size, the width would be 1920, and if nothing had been restored it would be the default 1080, so the three outcomes cannot be confused. The record written back must also equal the one saved before the restart.

Two flags must not survive, and the same test pins them before the second run is initialised. isInitialized has to be false, since the new cubit does not follow the window yet. isAlwaysOnTop has to be false because it is not part of the record, even though the first run had it on. The timing of that check matters: the fake host carries over between runs and still reports its own always-on-top flag, so after initialisation the cubit would rightly show it again.

The test then goes on to initialise the second run with the host still maximised, and unmaximises it. The size must still be 1200 x 800, which now comes from a record the cubit itself wrote and passes through a service that never saw the first resize. A further restart must find the window unmaximised at the same size. This matters because a flag that is saved when it becomes true but not when it becomes false would pass a check with only one restart.

Since a test may now initialise a cubit more than once, the repeated sequence of a ready flag, initialize() and a wait becomes a start() helper that returns whether the status arrived. The three tests that spell the sequence out use it as well, and their ASSERT_TRUE stays, so a window that never answers still stops the test. The flag lives in a shared pointer that the callback owns, so an answer that comes after a failed wait cannot write to a dead local variable. The other expectations in those tests stay as they are.

@@ -16,21 +16,52 @@
 namespace kestrune::test {
 namespace {
 
-// Members are built in the order they are declared, and that order matters: the messenger comes
-// before the host and plugin that use it, and the quit counter before the service whose callback
-// increments it. The observer also exists by the time the constructor body installs it.
+// Members are destroyed in the reverse of the order they are declared, and that order matters: the
+// messenger outlives the host and plugin that use it, and the quit counter outlives the service
+// whose callback increments it. The messenger, folder and observer exist by the time the
+// constructor body installs the observer and begins the first run.
 struct WindowFixture {
-  WindowFixture()
-      : plugin(std::make_shared<WindowManagerPlugin>(&messenger)),
-        service(std::make_shared<WindowManagerService>(plugin, [this] { ++quits; })) {
+  WindowFixture() {
     Bloc::setObserver(observer);
-    StateStore::install(StateStore::open(dir.path()));
+    beginRun();
   }
   // The destructor body runs before any member is destroyed, so the reset happens while the
   // folder, messenger and service still exist.
   ~WindowFixture() { resetRuntime(); }
 
-  // All use cases share the fixture's one service. The saved record is restored during
+  // Makes what each run of the program has of its own: the plugin, the service and the store
+  // opened over the folder.
+  void beginRun() {
+    plugin = std::make_shared<WindowManagerPlugin>(&messenger);
+    service = std::make_shared<WindowManagerService>(plugin, [this] { ++quits; });
+    StateStore::install(StateStore::open(dir.path()));
+  }
+  // Ends the current run and begins the next over the same folder. `cubit` is closed and replaced
+  // by the next run's, which does not follow the window until start(). It is taken by reference so
+  // that the old cubit, and with it the old service and plugin, is gone before the new ones are
+  // made. The host and the quit counter carry over.
+  void restart(std::shared_ptr<WindowCubit>& cubit) {
+    testing::DrainMainLoop();
+    cubit->close();
+    StateStore::installed()->flush();
+    cubit.reset();
+    service.reset();
+    plugin.reset();
+    StateStore::install(nullptr);
+    // A fresh process has compact, so any other density active afterwards was restored.
+    setActiveDensity(AppUiDensity::compact);
+    beginRun();
+    cubit = makeCubit();
+  }
+  // Makes `cubit` follow the window; returns whether the window's first status arrived. The
+  // callback shares the flag, so a late answer after a failed wait is harmless.
+  bool start(const std::shared_ptr<WindowCubit>& cubit) {
+    auto ready = std::make_shared<bool>(false);
+    cubit->initialize([ready] { *ready = true; });
+    return testing::RunMainLoopUntil([&] { return *ready; });
+  }
+
+  // All use cases share the current run's service. The saved record is restored during
   // construction, so call store() first; the state can be read without initialize().
   std::shared_ptr<WindowCubit> makeCubit() {
     return std::make_shared<WindowCubit>(WindowUseCases{
@@ -111,13 +142,11 @@
 TEST(WindowCubitTest, RemembersOnlyNormalSizesOfAtLeastTheMinimum) {
   WindowFixture f;
   auto cubit = f.makeCubit();
-  bool ready = false;
   // Differs from the default 1080 x 680, so a cubit that took over the host's size at start would
   // be noticed.
   f.host.width = 1200;
   f.host.height = 800;
-  cubit->initialize([&] { ready = true; });
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return ready; }));
+  ASSERT_TRUE(f.start(cubit));
   testing::DrainMainLoop();
   EXPECT_TRUE(cubit->state().isInitialized);
   EXPECT_EQ(cubit->state().windowWidth, 1080) << "the size the window had at start (the window manager's) is not the user's";
@@ -170,9 +199,7 @@
   f.host.maximized = true;
   f.host.width = 1920;
   f.host.height = 1080;
-  bool ready = false;
-  cubit->initialize([&] { ready = true; });
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return ready; }));
+  ASSERT_TRUE(f.start(cubit));
   f.host.maximized = false;
   f.host.send("unmaximize");
   testing::DrainMainLoop();
@@ -201,14 +228,61 @@
   EXPECT_EQ(f.stored(), (nlohmann::json{{"marker", true}})) << "setting the current density wrote the record";
   cubit->setUiDensity(AppUiDensity::handheld);
   EXPECT_EQ(f.stored()["uiDensity"], "handheld");
+
+  f.restart(cubit);
+  EXPECT_EQ(cubit->state().uiDensity, AppUiDensity::handheld);
+  EXPECT_EQ(activeDensity(), AppUiDensity::handheld);
+  cubit->cycleUiDensity();
+  EXPECT_EQ(cubit->state().uiDensity, AppUiDensity::compact) << "the cycle goes on from the restored density";
+}
+
+TEST(WindowCubitTest, TheNextRunRestoresWhatThisOneSaved) {
+  WindowFixture f;
+  auto cubit = f.makeCubit();
+  // The remembered 1200 x 800, the maximised 1920 x 1080 and the default 1080 x 680 all differ, so
+  // the restored size tells which of them was saved.
+  f.host.width = 1200;
+  f.host.height = 800;
+  ASSERT_TRUE(f.start(cubit));
+  f.host.send("resize");
+  testing::DrainMainLoop();
+  cubit->setUiDensity(AppUiDensity::comfortable);
+  cubit->toggleAlwaysOnTop();
+  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return cubit->state().isAlwaysOnTop; }));
+  f.host.maximized = true;
+  f.host.width = 1920;
+  f.host.height = 1080;
+  f.host.send("maximize");
+  testing::DrainMainLoop();
+  const nlohmann::json saved = f.stored();
+
+  f.restart(cubit);
+  EXPECT_EQ(cubit->state().windowWidth, 1200);
+  EXPECT_EQ(cubit->state().windowHeight, 800);
+  EXPECT_TRUE(cubit->state().isMaximized);
+  EXPECT_EQ(cubit->state().uiDensity, AppUiDensity::comfortable);
+  EXPECT_EQ(activeDensity(), AppUiDensity::comfortable);
+  // Checked before start(): the host carries over and would report its own flag again.
+  EXPECT_FALSE(cubit->state().isInitialized);
+  EXPECT_FALSE(cubit->state().isAlwaysOnTop) << "always-on-top is not part of the record";
+  EXPECT_EQ(f.stored(), saved);
+  EXPECT_TRUE(f.observer->reports.empty());
+
+  // The new service never saw the first run's resize; the normal size can only come from the record.
+  ASSERT_TRUE(f.start(cubit));
+  f.host.maximized = false;
+  f.host.send("unmaximize");
+  f.restart(cubit);
+  EXPECT_FALSE(cubit->state().isMaximized);
+  EXPECT_EQ(cubit->state().windowWidth, 1200);
+  EXPECT_EQ(cubit->state().windowHeight, 800);
+  EXPECT_EQ(cubit->state().uiDensity, AppUiDensity::comfortable);
 }
 
 TEST(WindowCubitTest, AlwaysOnTopAndClose) {
   WindowFixture f;
   auto cubit = f.makeCubit();
-  bool ready = false;
-  cubit->initialize([&] { ready = true; });
-  ASSERT_TRUE(testing::RunMainLoopUntil([&] { return ready; }));
+  ASSERT_TRUE(f.start(cubit));
   cubit->toggleAlwaysOnTop();
   ASSERT_TRUE(testing::RunMainLoopUntil([&] { return cubit->state().isAlwaysOnTop; }))
       << "the flag arrives through the window's status";
